When the edit window refuses a name because another program has removed it or changed it, the main window carries on as if nothing had happened. The removed name stays listed and selected, and the details panel keeps the old meaning or gender. Delete already takes a vanished name off the list. Once the edit window has given the user such a message and closes without saving, the main window should match the table. A vanished name leaves the list, the count and the details panel, and a changed row shows its present contents if the panel was showing it. A plain cancel should leave everything alone.

In `editCommand`, every ending of the edit window other than a successful save takes the same path. If `window.load()` returns false, or `window.exec()` returns anything but `QDialog::Accepted`, the handler simply returns. That is right for a user who changes their mind, but it is also what happens when the window has just said that the row is gone or has been changed by another program. The main window then ignores what the program has just learned.

Suppose the list has five entries and the user edits row 2, whose id is 7, after another program has deleted that row. `load()` tells the user and returns false, and the handler returns. The list still has five entries, row 2 is still selected, and the user can open the same entry again only to get the same answer. `deleteCommand` does better, because when it finds the row gone it ends in the code that removes the entry, clears the selection and refreshes the count. The two commands should agree on this.

The second case is a row that still exists but holds something else. Say the details panel shows the meaning "A" for id 7 and another program stores "B" while the edit window is open. Saving is refused, the user cancels, and the panel still says "A". With the new lines the row is read again through `m_store->find`, the meanings differ, and `showRecord` puts "B" in the panel.

The question is when to read the row again. Doing it after every unsaved close is the simplest rule, but then a plain Cancel opens the database for nothing, and an entry could vanish without a word to the user. Worse, if the window failed because the file is locked, a second read straight afterwards would probably wait for the lock again and then report the same failure twice. I want the second read only when the edit window has said something that may concern the row itself.

The window speaks to the user only through the `editing::Feedback` it is given, so that is the place to listen. `editFeedback` wraps the ordinary `feedback()` and passes every text and error on unchanged, but it also sets a flag, `rowInDoubt`. An error sets the flag only when its kind is `RowGone` or `RowChanged`. Any informational message sets it, because the window probably announces a vanished or changed row that way too. Comparing message texts would be more selective, but it would tie the logic to wording. The cost of my choice is one extra read after, for example, the complaint about an empty name, and that read normally finds the row as it was and changes nothing on screen.

The lookup uses the id and the stored name of the entry as it was selected before the window opened, so `editCommand` now takes `selectedName()` at the start, in the same way as `deleteCommand`. The check for an empty text stays, and so does the message asking the user to select a name. `find` returns a row only while it still has the listed name, so a row that another program has renamed counts as gone and leaves the list. Delete treats a renamed row the same way, and I prefer the two to match over inventing a rule for edit alone.

Before touching the list I check that `row` is still within `count()` and that `idAt(row)` is still the selected id. The code after a successful save guards its rename in the same manner. The window is modal, so a mismatch is unlikely, but removing the wrong entry would be a bad way to find out. The details panel is touched only if `m_shown` belongs to the same id. For a row that still exists it is also left alone when name, meaning and gender read as before, so that an unchanged panel is not filled again for no reason.

Removing an entry and clearing the selection always go together, so both commands now call a small `removeEntry` function. The count and the details belong to private members of `frmMain`, so those calls stay in the handlers. Sharing them as well would need another member in the class declaration, which is a lot for three lines. What delete does stays as it is.

The second read can itself fail, so it runs inside `ErrorReport::guarded`, like the other database work in these commands. Database failures reported by the window do not set the flag, so a file that cannot be opened at `load()` still gives exactly one box. Two boxes remain possible if the window first complains about an empty name, then fails on the database, and the user cancels while the file is still unusable. That second box reports a second real failure, so I accept it.

Tests should cover a row removed before the edit, expecting one entry fewer, no selection, and an empty panel if it showed that row. They should also cover a row whose meaning changes while the window is open, expecting the new meaning in the panel after the refused save and a cancel. A third case should cancel without any message after an outside change and expect the list and panel untouched. A last one should make the database unreadable at `load()` and expect a single report with the entry still listed.

@@ -7,6 +7,7 @@
 #include "editing/frmaddname.h"
 #include "editing/frmeditname.h"
 #include "editing/messages.h"
+#include "store/error.h"
 
 namespace {
 
@@ -16,6 +17,37 @@
             [](QWidget* parent, const store::Error& error) {
                 ErrorReport::show(parent, error);
             }};
+}
+
+// The same for the edit window; `rowInDoubt` becomes true when the window says something that
+// may mean that another program removed or changed the row. A database that fails says nothing
+// about the row.
+editing::Feedback editFeedback(bool& rowInDoubt)
+{
+    const editing::Feedback boxes = feedback();
+    return {[boxes, &rowInDoubt](QWidget* parent, const QString& text) {
+                rowInDoubt = true;
+                boxes.inform(parent, text);
+            },
+            [boxes, &rowInDoubt](QWidget* parent, const store::Error& error) {
+                if (error.kind() == store::Error::Kind::RowGone
+                    || error.kind() == store::Error::Kind::RowChanged)
+                    rowInDoubt = true;
+                boxes.report(parent, error);
+            }};
+}
+
+// Takes the entry at `row` out of the list and leaves nothing selected.
+void removeEntry(NameListBox& list, int row)
+{
+    list.model()->remove(row);
+    list.setCurrentRow(-1);
+}
+
+// Whether the details panel would show the same for both.
+bool readsAlike(const store::NameRecord& a, const store::NameRecord& b)
+{
+    return a.name == b.name && a.meaning == b.meaning && a.gender == b.gender;
 }
 
 } // namespace
@@ -32,14 +64,34 @@
 
 void frmMain::editCommand()
 {
-    if (nameList->currentRow() < 0 || nameList->textAt(nameList->currentRow()).isEmpty()) {
+    const std::optional<store::ListedName> selected = selectedName();
+    if (!selected || nameList->textAt(nameList->currentRow()).isEmpty()) {
         MessageBox::information(this, editing::messages::selectName());
         return;
     }
     const int row = nameList->currentRow();
-    frmEditName window(this, *m_store, feedback(), [this] { return selectedName(); });
-    if (!window.load() || window.exec() != QDialog::Accepted)
+    bool rowInDoubt = false;
+    frmEditName window(this, *m_store, editFeedback(rowInDoubt),
+                       [this] { return selectedName(); });
+    if (!window.load() || window.exec() != QDialog::Accepted) {
+        if (!rowInDoubt || row >= nameList->count() || nameList->idAt(row) != selected->id)
+            return;
+        // The user has been told; the list and the details follow what the table holds now.
+        ErrorReport::guarded(this, [&] {
+            const std::optional<store::NameRecord> now =
+                m_store->find(selected->id, selected->storedName);
+            const bool shown = m_shown && m_shown->id == selected->id;
+            if (!now) {
+                removeEntry(*nameList, row);
+                showCount();
+                if (shown)
+                    clearDetails();
+            } else if (shown && !readsAlike(*m_shown, *now)) {
+                showRecord(*now);
+            }
+        });
         return;
+    }
 
     // The entry shows the new name where it stood, still selected, and holds the name as it
     // is now stored.
@@ -75,8 +127,7 @@
         case editing::DeleteResult::Deleted:
             break;
         }
-        nameList->model()->remove(row);
-        nameList->setCurrentRow(-1);
+        removeEntry(*nameList, row);
         showCount();
         if (m_shown && m_shown->id == selected->id)
             clearDetails();
